bench_plan_memory prints its goals next to the figures, but it exits with 0 whether those goals are met or not. A script or build job that runs it therefore cannot tell a regression from a good run without parsing the text. Please add a `--check` option that makes the exit status 2 when one of the printed goals is missed, and that names the missed goal on stderr. A figure that could not be measured must count as a failure as well, not as a pass. Without the option, the output and exit status stay as they are.

The benchmark already knows what it wants. The line for the open plan of 300 articles ends in "goal: at most 20", and the line for 20,000 articles ends in "at most 500 MB and 5 s". Both are only text inside a format string. After the second line, `main` returns 0 unconditionally, so nothing compares a measured figure with its goal, and a person has to read the output and judge it.

I make the comparison optional with `--check`. Someone who profiles with `--keep` wants the figures and is not interested in a failing status, and existing callers of the plain command may rely on getting 0 after a complete run. The flag is looked up in `arguments`, the same list that `--keep` uses, so both can be given together and in either order. The one oddity is `--keep` directly followed by `--check`: the existing parsing takes any following word as the folder, so the plans then land in a folder called `--check`, and the check runs too. I leave that parsing alone.

The limits become three constants, `kGoalKibPerArticle`, `kGoalPeakMib` and `kGoalSeconds`, and the two summary lines print them with `%.0f`. The values 20, 500 and 5 format to the same characters as before, so the text does not change. Keeping literals in the strings and repeating the numbers in the comparison would work today, but a later change to one of them could leave the printed goal and the enforced goal in disagreement.

The comparison sits in a small helper, `goalMet`, which returns true when a figure was measured and is not above its goal. A figure exactly at the goal passes, because the printed wording is "at most". Otherwise the helper writes one line to stderr, so the table on stdout keeps its shape for anyone who captures it. I call it for all three figures before combining the results; chaining the calls with `&&` would stop at the first miss and hide the others.

The less obvious part is a run that fails. If the child that opens a plan gives no usable figures, its `Opened` probably keeps its zero defaults. Suppose the empty plan goes from 40000 to 46000 KiB, so `held` gives 6000, and the child for 300 articles dies. The present line computes (0 - 6000) / 300 and prints -20.0 KB per article. A bare comparison with 20 would accept that, which is the worst possible answer from a check.

So the heap figure counts as measured only when the empty plan reports a peak above 0 and the other plan reports exactly 300 articles built. The second condition also covers a child that runs but does not get its plan open, since the count of built articles is then wrong although figures exist. In the example above, `--check` now reports that the heap per article could not be measured and the exit status is 2. The condition assumes that every one of the 300 generated articles is built. They take their numbers from the catalogue, so that probably holds, but it should be confirmed once against the "built" column.

An ordinary miss is simpler. With 6000 KiB held for the empty plan and 15000 KiB for 300 articles, the figure is 9000 / 300, or 30.0 KB. The present program prints it beside the goal of 20 and returns 0. With `--check` the same summary line appears, stderr adds that the heap per article is 30.00 KB against a goal of at most 20.00 KB, and the status is 2. Without the option, the result is still 0.

The 20,000 article run has a similar trap. The summary says "refused" for any exit code other than 0, and a refusal is a legitimate way to meet that goal. A command that is killed, or one that cannot work at all, would look like a quick and cheap refusal. I therefore require a non-negative exit code for the large plan, because a negative one stands for a run ended by a signal, and I also require that the same command succeeds on the 300 article plan. A tool that fails on everything then cannot pass. I keep the wording of the summary line, since changing it would alter the default output.

I use 2 and not 1 for a missed goal so that a script can separate it from a set-up problem; the missing catalogue probably already exits with 1. The usage comment at the top documents the new option and its status, as that comment is where the options are described. No goal is printed for the memory per article of the glb command, so `--check` does not judge that figure.

A test should pin the helper's boundary first: 20.0 against 20.0 passes, 20.01 fails, and an unmeasured -20.0 fails although it is below the limit. Beyond that, a run with `--check` and a tool that always exits with 1 should end in 2, and the same run without the option should still end in 0. The timing and memory goals depend on the machine, so a job that enforces them should run on steady hardware.

@@ -5,7 +5,9 @@
 // (refused). Goals: 20,000 articles refused or opened in at most 500 MB and 5 s; 300 articles at most
 // 20 KB per article above the empty plan. Run in the folder of the sample catalogue HMZ.VCD.
 //
-//   bench_plan_memory [--keep FOLDER]   keeps the plans in FOLDER (for a profiler)
+//   bench_plan_memory [--keep FOLDER] [--check]
+//                                       --keep keeps the plans in FOLDER (for a profiler); --check
+//                                       exits with 2 when a goal is missed or could not be measured
 //   bench_plan_memory --open PLAN       opens one plan and prints its figures (the child of a run)
 
 #include "app/headless.h"
@@ -161,6 +163,24 @@
     return o;
 }
 
+// The goals, as the summary lines print them and `--check` enforces them.
+constexpr double kGoalKibPerArticle = 20.0;
+constexpr double kGoalPeakMib = 500.0;
+constexpr double kGoalSeconds = 5.0;
+
+// Whether `value` was measured and is at most `goal`; otherwise says on stderr what is wrong.
+bool goalMet(const char* what, bool measured, double value, double goal, const char* unit)
+{
+    if (!measured) {
+        std::fprintf(stderr, "goal not met: %s could not be measured\n", what);
+        return false;
+    }
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "goal not met: %s is %.2f %s (goal: at most %.2f %s)\n", what, value, unit, goal, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +191,7 @@
     QTemporaryDir temporary;
     QString folder = temporary.path();
     const QStringList arguments = app.arguments();
+    const bool check = arguments.contains(QStringLiteral("--check"));
     if (const int keep = int(arguments.indexOf(QStringLiteral("--keep"))); keep > 0 && keep + 1 < arguments.size()) {
         folder = arguments[keep + 1];
         QDir().mkpath(folder);
@@ -192,8 +213,9 @@
         opened.emplace_back(count, o);
     }
     const auto held = [](const Opened& o) { return double(o.heapAfter - o.heapBefore); };
-    std::printf("open plan of 300 articles: %.1f KB per article above the empty plan (goal: at most 20)\n\n",
-                (held(opened[1].second) - held(opened[0].second)) / 300.0);
+    const double heapPerArticle = (held(opened[1].second) - held(opened[0].second)) / 300.0;
+    std::printf("open plan of 300 articles: %.1f KB per article above the empty plan (goal: at most %.0f)\n\n",
+                heapPerArticle, kGoalKibPerArticle);
 
     std::printf("duxo-plan glb on the same plans (each a fresh process)\n");
     std::printf("%10s %10s %12s %8s\n", "articles", "seconds", "peak MB", "exit");
@@ -209,7 +231,21 @@
                 "per article)\n",
                 perArticle, double(QFileInfo(QDir(folder).filePath(QStringLiteral("PLAN300.glb"))).size()) / 300.0 / 1024.0);
     const Run& huge = runs[3].second;
-    std::printf("20000 articles: %s in %.2f s at %.0f MB peak (goal: refused or opened in at most 500 MB and 5 s)\n",
-                huge.exitCode == 0 ? "opened" : "refused", huge.seconds, double(huge.peakKib) / 1024.0);
-    return 0;
-}
+    const double hugePeakMib = double(huge.peakKib) / 1024.0;
+    std::printf("20000 articles: %s in %.2f s at %.0f MB peak (goal: refused or opened in at most %.0f MB and %.0f s)\n",
+                huge.exitCode == 0 ? "opened" : "refused", huge.seconds, hugePeakMib, kGoalPeakMib, kGoalSeconds);
+    if (!check)
+        return 0;
+
+    // A child that failed leaves zeros, which would pass for a small plan: the empty plan must have
+    // figures and the other one all its articles.
+    const bool heapMeasured = opened[0].second.peakKib > 0 && opened[1].second.articles == 300;
+    // A refusal counts only from a command that works (it wrote the 300 articles) and ended by itself
+    // (the exit code is negative when a signal ended it).
+    const bool hugeMeasured = runs[1].second.exitCode == 0 && huge.exitCode >= 0;
+    const bool heapMet = goalMet("heap per article of the open plan of 300 articles", heapMeasured, heapPerArticle,
+                                 kGoalKibPerArticle, "KB");
+    const bool peakMet = goalMet("peak memory of glb with 20000 articles", hugeMeasured, hugePeakMib, kGoalPeakMib, "MB");
+    const bool secondsMet = goalMet("time of glb with 20000 articles", hugeMeasured, huge.seconds, kGoalSeconds, "s");
+    return heapMet && peakMet && secondsMet ? 0 : 2;
+}
